In the editor, a plain text figure whose text is too long for its box gives no sign of it. The drawing code already learns whether the text fitted, but the user only finds out from the printed label or by careful looking. Please make the editor show a clear mark on the box of a plain text that did not fit. The mark should follow the box when it is turned, and clicking it should hit the figure like clicking its lines. Printed labels and exports must not carry it, and field texts keep their present look.

The editor already has the information this feature needs. The comment at the top of the file says that only the editor path keeps extent and fit, and the header describes `TextFits` as whether the whole text fitted into the box at the last editor drawing. `Draw` substitutes the placeholders into `m_shownText`, calls `DrawInView` and then ends. Nothing in `Draw` looks at the fit afterwards, so a text that is too long is drawn without any warning.

This matters most with placeholders. The text the user types may fit easily, while the text after `Substitute` is longer and does not. Field texts already have an answer to this: `TFieldText` draws its frame again in an overflow colour. A plain text has no counterpart, and I want to close that difference without changing how field texts look.

The obvious option is to do what the field text does and repaint the dotted frame in another colour. I prefer a small filled triangle in the bottom right corner. A dotted one-pixel line is easy to miss at low zoom, whereas a solid red patch is not. It also gives the user a definite place to click, which a frame does not offer as clearly.

The geometry can come from what `Draw` already computes. It calls `GetCorners` for the paint rectangle test and throws away the returned points, keeping only `bounds`. Those points are the corners after turning, in the order top left, top right, bottom right, bottom left. If I keep them, element 2 is the corner I want, and elements 1 and 3 are the ends of the two sides that meet there. Walking a fixed distance from element 2 towards each neighbour gives a triangle that turns with the box, so no separate rotation is needed.

I make that distance 12 device pixels, because the mark is a piece of editor decoration and should stay legible at every zoom rather than shrink with the label. On a very small box, 12 pixels could run past the far end of a side, so the distance is capped at half the side. A side of length 0 simply yields the corner itself.

As an example, take an unturned box with corners (100,50), (300,50), (300,90) and (100,90), and a text that did not fit. Today `Draw` ends after `DrawInView` and nothing further appears. With the mark, the side from (300,90) up to (300,50) is 40 pixels long, so the first point lies at (300,78). The side to (100,90) is 200 pixels long, so the second point lies at (288,90). The red triangle is (300,90), (300,78), (288,90). If the box were only 10 pixels high, the vertical leg would be 5 pixels instead of 12.

Drawing the mark must not disturb whatever is drawn next. It needs its own pen and brush, and it has to ignore the ring clip: a mark cut away at a ring's edge would fail exactly where it is needed. `Surface` offers `SaveState` and `RestoreState`, and `SurfaceState` includes pen, brush and clip. Saving before the mark and restoring after it therefore leaves the state as `DrawInView` left it. That is simpler than resetting each tool by hand and selecting the ring clip a second time.

The call belongs in `Draw` and not in `DrawInView`. The header describes `DrawInView` as the editor drawing of any text, and `TFieldText` probably goes through it as well, so a mark placed there could appear on top of the field text's own overflow frame. `Print`, `PrintClipped` and `DrawExport` are separate virtual functions that do not go through `Draw` as far as the header describes them, so paper and exports stay free of the mark.

`HitTest` needs to know about the mark too. It currently turns the point back and compares it with `m_extent`, so a click in the corner of the box outside the lines misses. In the example above, suppose the extent is (120,50) to (280,110). The point (297,87) has an x beyond 280 and returns false today, although the user would be clicking on a visible red patch. With the new test it lies inside the triangle and returns true. The point (290,80) lies outside the triangle and right of the extent, so it still returns false.

The mark test runs on the point as it arrives, before the transform is centred, because the corners from `GetCorners` are already turned view pixels. The triangle test compares the signs of three cross products and counts the edges as inside. One case needs care: when the three points are collinear or coincide, all the signs can be zero and any point could count as inside. I therefore reject a triangle without area first, so a collapsed box cannot claim every click.

Both places need the same condition, otherwise the user could click something that is not drawn. `TFieldText` inherits `HitTest`, so a check of the fit alone would make its corner clickable with no mark there. I put the condition in one small function that asks for `TextFits` to be false and `TypeTag` to equal the plain text's `kTypeTag`. Field texts have their own tag, 9, in their header; I should still confirm that their constructor sets it.

Loading raises one more point. `LoadFields` and `ReadFromStream` replace the text and clear `m_shownText`, but they leave `m_fits` as it was. While the shown text is empty, `HitTest` probably falls back to the rectangle, so the stale value does no harm. Printing, however, probably fills the shown text without a new editor layout, and then the corner would answer for a mark that belonged to the old text. Both readers therefore set `m_fits` to true until the next `Draw` measures again. A caller of `TextFits` sees this as well: after a load it gets true rather than the answer for the previous text. The stored fields and their order are untouched.

The other setters need nothing new. The fit and the extent both describe the last editor drawing, and a change of text or font leaves both waiting for the next one. The mark lies within the turned box, so I expect the repaint that already covers the box to cover the mark too. When a figure is selected, its corner handle probably hides part of the triangle, which is one reason for choosing 12 pixels rather than something smaller.

A test should draw an overflowing plain text on a view canvas and look for the red polygon at the bottom right corner, once unturned and once at an angle such as 90 degrees. It should check that a fitting text produces no polygon, that `Print` and `DrawExport` produce none for the same overflowing text, and that the pen, brush and clip after the mark equal those before it. For `HitTest`, one point inside the triangle and one just beyond its long edge are enough, together with a field text that overflows and is not hit in its corner. Finally, loading a record into a figure whose last drawing overflowed should leave `TextFits` true.

@@ -2,7 +2,9 @@
  * Draws a text figure in a turned box and registers the three text figure kinds at static
  * initialisation. Each drawing path selects the font, then LayoutText clears the brush, combines
  * the alignment flags with a printer flag and lays the text into the unrotated box with the
- * figure's angle. Only the editor path keeps extent and fit, which HitTest then uses. Placeholder
+ * figure's angle. Only the editor path keeps extent and fit, which HitTest then uses. A plain text
+ * that did not fit shows a red mark in the bottom right corner of its box in the editor, and a
+ * click on the mark hits the figure; paper and exports do not carry the mark. Placeholder
  * and field tables come from the printed label when the canvas's printer is a print context that
  * provides them, otherwise from the owner. The text fields follow the rectangle's fields in both
  * save formats.
@@ -24,6 +26,10 @@
 #include "figures/TextBlockLayout.h"
 #include "geometry/TScaleCanvas.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 void RegisterTextFigureKinds()
 {
     // Each kind is registered only when not yet built, so calling this again after static
@@ -43,6 +49,83 @@
 
 constexpr TColor kGuideColor = TColor::FromRgb(192, 192, 192); // silver
 constexpr TColor kBlack = TColor::FromRgb(0, 0, 0);
+constexpr TColor kOverflowMarkColor = TColor::FromRgb(255, 0, 0);
+// The legs of the overflow mark in device pixels: the mark keeps its size at every zoom.
+constexpr double kOverflowMarkPixels = 12.0;
+
+// Whether the editor marks the figure as too small for its text. Field texts show an overflow in
+// their own way and are left out by their type tag.
+bool HasOverflowMark(const TText &text)
+{
+    return !text.TextFits() && text.TypeTag() == TText::kTypeTag;
+}
+
+// The point distance pixels from one end of a side towards the other, at most half way.
+QPoint PointTowards(const QPoint &from, const QPoint &to, double distance)
+{
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0)
+        return from;
+    const double part = std::min(distance / length, 0.5);
+    return {from.x() + static_cast<int>(std::lround(dx * part)),
+            from.y() + static_cast<int>(std::lround(dy * part))};
+}
+
+// The triangle in the box's bottom right corner. The corners are those of GetCorners, already
+// turned, so the mark turns with the box.
+std::array<QPoint, 3> OverflowMark(const std::array<QPoint, 5> &corners)
+{
+    const QPoint &corner = corners[2];
+    return {corner, PointTowards(corner, corners[1], kOverflowMarkPixels),
+            PointTowards(corner, corners[3], kOverflowMarkPixels)};
+}
+
+// Positive, negative or zero for p on one side of the line a-b, on the other, or on it.
+double SideOf(const QPoint &a, const QPoint &b, const QPoint &p)
+{
+    const double abX = static_cast<double>(b.x()) - a.x();
+    const double abY = static_cast<double>(b.y()) - a.y();
+    const double apX = static_cast<double>(p.x()) - a.x();
+    const double apY = static_cast<double>(p.y()) - a.y();
+    return abX * apY - abY * apX;
+}
+
+// Whether p lies in the triangle; its edges count as inside.
+bool InTriangle(const std::array<QPoint, 3> &t, const QPoint &p)
+{
+    // Without an area every side could be zero, and any point would count as inside.
+    if (SideOf(t[0], t[1], t[2]) == 0.0)
+        return false;
+    const double s0 = SideOf(t[0], t[1], p);
+    const double s1 = SideOf(t[1], t[2], p);
+    const double s2 = SideOf(t[2], t[0], p);
+    const bool anyNegative = s0 < 0.0 || s1 < 0.0 || s2 < 0.0;
+    const bool anyPositive = s0 > 0.0 || s1 > 0.0 || s2 > 0.0;
+    return !(anyNegative && anyPositive);
+}
+
+// Fills the mark. Like the guide it is not clipped to a ring; pen, brush and clip are as before
+// afterwards.
+void DrawOverflowMark(TScaleCanvas &canvas, const std::array<QPoint, 5> &corners)
+{
+    const std::array<QPoint, 3> mark = OverflowMark(corners);
+    Surface *s = canvas.GetSurface();
+    s->SaveState();
+    s->SelectClip(std::nullopt);
+    TPen pen;
+    pen.style = PenStyle::Solid;
+    pen.width = 1;
+    pen.color = kOverflowMarkColor;
+    canvas.SetPen(pen);
+    TBrush brush;
+    brush.style = BrushStyle::Solid;
+    brush.color = kOverflowMarkColor;
+    canvas.SetBrush(brush);
+    s->Polygon(mark);
+    s->RestoreState();
+}
 } // namespace
 
 TFontDesc TText::DefaultFont()
@@ -189,13 +272,16 @@
     if (!c)
         return;
     TRect bounds;
-    GetCorners(*c, bounds);
+    const std::array<QPoint, 5> corners = GetCorners(*c, bounds);
     if (!c->MeetsPaintRect(bounds))
         return;
     // The substituted text is kept; HitTest uses it to choose between the lines and the whole
     // rectangle.
     m_shownText = Substitute(m_text, PlaceholdersFor(*c));
     DrawInView(*c, m_shownText);
+    // The fit is known only after the layout, so the mark comes last and lies over the text.
+    if (HasOverflowMark(*this))
+        DrawOverflowMark(*c, corners);
 }
 
 void TText::DrawExport(TScaleCanvas &target)
@@ -239,6 +325,13 @@
     TScaleCanvas *c = ViewCanvas();
     if (!c)
         return false;
+    // The overflow mark may lie beside the lines. Its corners are turned view pixels, so the point
+    // is compared as it comes.
+    if (HasOverflowMark(*this)) {
+        TRect bounds;
+        if (InTriangle(OverflowMark(GetCorners(*c, bounds)), point))
+            return true;
+    }
     const QPoint centre = CentreOn(*c);
     // The transform is centred on the view centre in pixels to turn the point back into the
     // unrotated frame, then set back to X(), Y().
@@ -412,6 +505,9 @@
     m_hAlign = h;
     m_vAlign = v;
     m_text = text;
+    // The fit was that of the old text: its overflow mark must not be hit once a print has filled
+    // the shown text again. The next Draw measures anew.
+    m_fits = true;
     // The shown text is cleared so HitTest falls back to the rectangle until the next Draw.
     m_shownText.clear();
 }
@@ -451,6 +547,7 @@
     m_hAlign = h;
     m_vAlign = v;
     m_text = text;
-    // As in LoadFields, the old shown text no longer matches the loaded text.
+    // As in LoadFields, the old fit and shown text no longer match the loaded text.
+    m_fits = true;
     m_shownText.clear();
 }
